When the scanner is powered up in a single-channel mode, the module sends the devices channel 0's exposure time and the highest of the laser intensities, whichever channel is active. What was set for channel 1 or 2 is therefore lost at every power-up, and the line may come out over- or underexposed.

The active channel's own exposure time and intensity should be sent instead. A value still at its default in the scanner state should keep today's choice, as should all-channel mode, masks that are not a single channel, and lasers without channel modes.

`PushScannerState` sends the stored scanner state to the sensor and the laser. The sensor gets one exposure value, through `SetIntegrationLines`, and that value is always `state.GetExposureTime(0)`. The laser gets one intensity, through `put_Intensity`, and that is always `state.GetMaxLaserIntensity()`. Only afterwards does the method look at the channel mode mask, and it uses the mask solely to choose between `EnableAllChannelMode` and `EnableSingleChannelMode` and as the argument of the latter.

With mask 7 those choices make sense, because all channels share one exposure and one intensity and some common value has to be picked. With mask 2 or 4 they do not. Only one channel is lit, the state holds values for that channel, and the method ignores them.

The state does get filled per channel. The module's recorders `SetLaserIntensityState` and `SetExposureTimeState` store a value for the channel of the lowest bit set in the mask they are given. An exposure set under mask 2 therefore belongs to channel 1, and the next push never reads it.

Take a state with mask 2, exposure times 40, 12 and 1, and intensities 80, 30 and 0. The present lines send 40 integration lines and intensity 80, and then enable single channel mode 2. The exposure is channel 0's, and the intensity is the highest of the three. With the change, the same state sends 12 and 30, which are channel 1's own values, and enables the same mode.

The choice belongs in a small function in the anonymous namespace that takes the state and the mask in force and returns the exposure time and the intensity together. Nothing outside this file has to know about it, and it needs no access to the module. It starts from today's two values and replaces them only when there is a single active channel with something of its own to offer, so every other case falls through to the present behaviour.

A separate helper maps a mask to its channel: 1, 2 and 4 give 0, 1 and 2, and any other mask gives -1. I considered taking the lowest set bit, as the recorders do, but a mask such as 3 or 6 does not name one channel, and choosing one of its channels would be a guess. Those masks keep exposure time 0 and the highest intensity, and they are still handed to `EnableSingleChannelMode` unchanged, so the laser can judge them as it does now.

Values that were never set are the awkward case. A new `MScannerState` has exposure time 1 and intensity 0 for every channel. Suppose someone sets the exposure in all-channel mode, where it is recorded for channel 0, and then switches to channel 2 without setting it again. Sending channel 2's values blindly would push an exposure of 1 and an intensity of 0 at the next power-up, which is worse than today. A channel value that still equals the default therefore does not replace the present choice.

In the example above, mask 4 shows this: channel 2 holds 1 and 0, so 40 and 80 are sent, exactly as now. The two values are judged separately, so a channel with only a recorded exposure gets that exposure together with the highest intensity. I compare against a default-constructed `MScannerState` rather than writing 1 and 0 into this file, because the defaults belong to that class.

This rule has a cost. A user who deliberately sets exposure 1 or intensity 0 for a single channel cannot be told apart from one who set nothing, and still gets today's values. The state has no flag for "recorded", and adding one would touch its stored form, which is far too much for this purpose. No case gets worse than it is now.

Lasers without `DILaser2` need care as well. For them the channel mode step is skipped, so a mask of 2 in the state has no effect on the device, and choosing channel 1's values would be wrong. I therefore query `DILaser2` before the values are chosen and treat a laser without it as running all channels. The later step then reuses that pointer instead of querying inside its own `if`. The interface stays optional, and its absence still raises nothing.

The two values are read before the first setting goes out. `state` is a reference, and `ConfigureScanner` probably passes the module's own state, into which the devices record what they are given. If the intensity were picked after `SetIntegrationLines`, it could depend on what the sensor had just written back. The mask is read once at the same point, so the mode enabled at the end is the one the values were chosen for. The DLPC flag is still read where it is now.

I keep the order of the device calls: exposure, DLPC off, intensity, DLPC on if the state asks for it, then the channel mode. Sending the mode before the intensity is tempting, since the intensity now belongs to that mode. However, the order around the DLPC calls is deliberate, and a reorder would also affect all-channel mode. Whether a laser files the intensity under the channel of its previous mode when it records it still has to be checked, but that question exists today with the highest intensity too.

Mask 1 changes slightly as well. The exposure is channel 0's either way, but the intensity becomes channel 0's own instead of the highest of the three. With intensities 20, 90 and 0, the laser now gets 20 instead of 90. That follows from the same rule, and it matters because a stronger setting left over from another channel would otherwise drive the one that is lit. The cast of the exposure to `USHORT` stays, so the value still has to fit 16 bits.

A test should use a fake sensor and a fake laser that record their calls. It should pin 12 and 30 for the example under mask 2, and 40 and 80 under masks 7, 4 and 3. It should also cover a laser without `DILaser2` under mask 2, which must still get 40 and 80 and no mode call, and a channel with only one of its two values set. Finally, it should check that the sequence of device calls is the same as before, since only the arguments are meant to differ.

@@ -1,6 +1,7 @@
 // The scanner module's settings: how the conversion thread extracts the laser line, the scanner
-// state pushed to the devices when the scanner is powered, and the capture thread's
-// temperature source.
+// state pushed to the devices when the scanner is powered (in a single channel mode with that
+// channel's own exposure time and laser intensity), and the capture thread's temperature
+// source.
 #include "framework/core/tracing.h"
 #include "scanserver/KeskDscanner/objects/ccokeskd.h"
 #include "scanserver/KeskDscanner/module/ccomscannermodulekeskd.h"
@@ -11,6 +12,9 @@
 using scannermodule::Raise;
 
 namespace {
+
+// The channel mode mask with the bits of all three laser channels set.
+constexpr int kAllChannelsMask = 7;
 
 // Whether the sensor reports a Vinta-family type (its information's "sensorType"); false when
 // it reports none.
@@ -24,6 +28,40 @@
   if (FAILED(info->GetInfo(key, &type)) || type.vt != VT_BSTR) return false;
   const MString text = MString::FromBSTR(type.bstrVal);
   return CCoKeskD::SensorTypeFromText(static_cast<const TCHAR*>(text)) == CCoKeskD::kSensorVinta;
+}
+
+// The one exposure time and the one laser intensity that the devices are given, whatever the
+// number of active channels.
+struct LaserValues {
+  int exposureTime;
+  int intensity;
+};
+
+// The channel that a mask selects alone: 0, 1 or 2 for the masks 1, 2 and 4. Any other mask,
+// be it all channels or an invalid combination such as 3, gives -1.
+int SingleChannelOfMask(int channelModeMask) {
+  for (int channel = 0; channel < MScannerState::kChannelCount; ++channel) {
+    if (channelModeMask == (1 << channel)) return channel;
+  }
+  return -1;
+}
+
+// Chooses the values to send for the channel mode in force. Without a single active channel they
+// are exposure time 0 and the highest intensity; a single active channel replaces each of them
+// with its own value.
+LaserValues SelectLaserValues(const MScannerState& state, int channelModeMask) {
+  LaserValues values{state.GetExposureTime(0), state.GetMaxLaserIntensity()};
+  const int channel = SingleChannelOfMask(channelModeMask);
+  if (channel < 0) return values;
+  // A value that still equals the default of a new state was most likely never set for this
+  // channel. It is not sent, as exposure time 1 or intensity 0 would leave the image dark. The
+  // two values are judged separately.
+  const MScannerState unset{};
+  const int exposureTime = state.GetExposureTime(channel);
+  if (exposureTime != unset.GetExposureTime(channel)) values.exposureTime = exposureTime;
+  const int intensity = state.GetLaserIntensity(channel);
+  if (intensity != unset.GetLaserIntensity(channel)) values.intensity = intensity;
+  return values;
 }
 
 }  // namespace
@@ -152,6 +190,9 @@
   Check(startup->ConfigKeskD(m_sensorUnknown), startup, op, _T("ConfigKeskD"));
 }
 
+// Sends the exposure time, the laser intensity, the DLPC switch and the channel mode, in this
+// order. In a single channel mode the exposure time and the intensity are those of the active
+// channel, as far as the state holds values for it; see SelectLaserValues.
 void CCoMScannerModuleKeskD::PushScannerState(const MScannerState& state) {
   FLOW_METHOD(CCoMScannerModuleKeskD, "PushScannerState");
   const TCHAR* const op = _T("PushScannerState");
@@ -161,23 +202,31 @@
   scannermodule::Query(m_laser, laser, op, _T("QueryLaser"));
   CComPtr<DICoKeskDstsCapture> capture;
   scannermodule::Query(m_sensor, capture, op, _T("QueryCapture"));
-  // Only exposure time 0 is used, and it has to fit the 16 bits of a USHORT.
-  Check(capture->SetIntegrationLines(static_cast<USHORT>(state.GetExposureTime(0))), capture, op,
+  // DILaser2 is optional: a laser without it has no channel modes, so the mask means nothing to it
+  // and the values are chosen as for all channels.
+  CComQIPtr<DILaser2> channelLaser(laser.p);
+  // The mask and the values are read before the first setting is sent, because the devices may
+  // record what they are given in the very state that is being pushed.
+  const int channelModeMask = state.GetChannelModeMask();
+  const LaserValues values =
+      SelectLaserValues(state, channelLaser ? channelModeMask : kAllChannelsMask);
+  // The exposure time has to fit the 16 bits of a USHORT.
+  Check(capture->SetIntegrationLines(static_cast<USHORT>(values.exposureTime)), capture, op,
         _T("SetIntegrationLines"));
   // DILaser3 is optional: without it both DLPC steps are skipped and the intensity is still set.
   CComQIPtr<DILaser3> dlpcLaser(laser.p);
   // DLPC is off while the intensity is written and comes back on afterwards only if the state asks
   // for it, so the order of these three calls matters.
   if (dlpcLaser) Check(dlpcLaser->DisableDLPC(), dlpcLaser, op, _T("DisableDLPC"));
-  Check(laser->put_Intensity(state.GetMaxLaserIntensity()), laser, op, _T("PutIntensity"));
+  Check(laser->put_Intensity(values.intensity), laser, op, _T("PutIntensity"));
   if (dlpcLaser && state.GetDLPCEnabled()) Check(dlpcLaser->EnableDLPC(), dlpcLaser, op, _T("EnableDLPC"));
-  if (CComQIPtr<DILaser2> channelLaser{laser.p}) {
-    // Mask 7 has its three low bits set and selects all channels; any other value, say 2, is
-    // passed on unchanged as a single channel mode.
-    if (state.GetChannelModeMask() == 7) {
+  if (channelLaser) {
+    // Any mask but that of all channels, say 2, is passed on unchanged as a single channel mode,
+    // even one such as 3 that selects no single channel.
+    if (channelModeMask == kAllChannelsMask) {
       Check(channelLaser->EnableAllChannelMode(), channelLaser, op, _T("EnableAllChannelMode"));
     } else {
-      Check(channelLaser->EnableSingleChannelMode(state.GetChannelModeMask()), channelLaser, op,
+      Check(channelLaser->EnableSingleChannelMode(channelModeMask), channelLaser, op,
             _T("EnableSingleChannelMode"));
     }
   }
